When the pool cannot get a worker thread or a wake event, StartConversion marks a conversion as running that nobody carries out, and WaitUntilDone blocks forever. A conversion should still produce its result on such a pool, even if StartConversion then has to do the work before it returns. WaitUntilDone should also keep waiting when the pool has no done event, and releasing the workers should leave no conversion marked as running. When a stop reaches the first worker while ranges are still being handed out, it should also hold for worker threads served later. Line ranges must stay as they are.

The pool assumes that every range it hands out has a live thread behind it. That holds as long as the system grants threads and events, but several places in this file already allow for a refusal, and none of them follows it to the end. The result is a conversion that is marked as running and that nobody finishes.

The clearest case is SetWorkerCount. Its loop breaks at the first Start that fails, so if the very first one fails, workers_ ends up empty. StartConversion accepts that: it has a branch for zero workers that sets chunk to total, but the loop that builds the ranges runs only while i < workers, so it builds none. The code then sets running_ to true, resets doneEvent_ and calls no Assign. No worker is left to set the event again.

With a text of three lines and no workers, the present lines give total 3, chunk 3, an empty ranges vector and assigned_ equal to 0. WaitUntilDone then waits on doneEvent_ with INFINITE and never returns. An empty text on the same pool silently skips RunEmpty. The converter built on this pool uses both IsRunning and WaitUntilDone, so a single refused thread could freeze it for good.

The second case is a worker whose wake event could not be made. Run returns 1 as soon as it sees a null wakeEvent_, so the thread ends although Start reported success. Assign still stores the range, sets busy_ and calls Wake, but nobody is listening. One such worker among many is enough to keep the whole conversion open, because completion waits for every worker that got a range.

I could simply end the conversion at once with an empty result when there is no worker. That removes the hang, but it turns a lack of threads into lost text, which the caller cannot tell from a real answer. Converting on the caller's thread is slower, yet it gives the right result, and the pool already does this for an empty text. The fallback also goes through the usual DoWork, so the range is converted and reported by the same code as on a worker thread.

Assign is the right place for the decision, because it belongs to CTaskThread and can see thread_ and wakeEvent_, which the pool cannot. It first tries to repair the worker: it makes a missing wake event, and it starts a thread if none is active. Only if that fails does it call DoWork itself. A pool that was starved for a moment therefore goes back to a real worker thread at its next conversion. It does not grow back to the count once asked for, since nothing records that number; another SetWorkerCount does that.

The repair has to respect an ordering. A thread that found no wake event may still be on its way out, and Run calls OnThreadStart first, which takes assignLock_. So Assign joins that thread before it takes the lock, and it creates the event only after the join, so that no thread reads wakeEvent_ while it is being written. The join is short, because with a null event Run cannot get past its first check.

SetWorkerCount then keeps its first worker even when Start fails, and still stops at a later failure. Together with a check at the top of StartConversion for a pool whose workers were released, this means there is always at least one worker when the lines are split. The split can then lose its zero branch, and I move it into a small helper. Its arithmetic must not change, because the position of the range borders can affect the joined text. Ten lines over three workers still give [0,3), [3,6) and [6,10), and two lines over four workers still give the single range [0,2). The three-line text on the starved pool now gets the range [0,3), and Assign converts it before it returns.

Working on the caller's thread brings one new danger. ConvertRange calls PumpOneMessage for each line it visits, which is harmless on a worker. On the caller's thread it could dispatch a window message whose handler starts another conversion, or waits for this one, from inside this one. The wait would never end, since the waiting thread is the one doing the work. I therefore skip the pump there, using a thread-local flag that a small scope object sets and restores. The price is that the caller's windows do not respond while it converts, which I find better than re-entering the pool.

The fallback also makes an existing race more important. Assign clears abort_, so a StopAll that arrives between two assignments is forgotten by each worker served after it. Today that window is very short, but a range converted inside Assign can stretch it to the length of a conversion. StopAll goes through the workers in order under lock_, so after each Assign I take the same lock and check worker 0. If it has been told to stop, the worker just served is told as well. Either StopAll held the lock earlier and worker 0 shows it, or it comes later and its own Abort stands. A range converted inside Assign has already ended by the time of this check, so the check helps the workers that have threads.

Releasing workers leaves a similar loose end. Run checks quit_ before busy_, so a worker that is shut down with a range still pending never converts it. The conversion then stays marked as running, even though all its workers are gone. ReleaseWorkers can settle this after workers.clear(), because every thread has been joined by then: it sets running_ to false and sets the done event. It reports no result, because an abandoned conversion has none worth reporting.

WaitUntilDone has the opposite fault. If doneEvent_ could not be made, it returns at once while a conversion is still going, and a caller would then take the pool for idle. I let it fall back to polling IsRunning with a short Sleep when there is no event or the wait fails. With a working event, the wait returns as before and the polling is not reached.

Some limits remain. An exception from a hook during a range on the caller's thread passes out of StartConversion, and the conversion stays open until the workers are released. OnResult can also now run on the caller's thread before StartConversion returns. It still has to be checked that the subclass holds no lock across that call that its own handlers take.

A test can reach part of this without a failing system. A pool subclass can call ReleaseWorkers and then StartConversion with three lines, and should get its result and see WaitUntilDone return. A second test can release the workers during a conversion and expect IsRunning to be false afterwards. The ranges for ten lines over three workers and for two lines over four should be pinned too. The path on the caller's thread needs a way to make CreateThread fail, and whether the platform layer offers one still has to be checked.

@@ -5,6 +5,10 @@
  * ForEachLine, splits them into contiguous ranges, resets the manual-reset done event and assigns
  * the ranges. The last worker to finish calls OnAllDone, which joins the results in worker order,
  * reports them and sets the event that WaitUntilDone blocks on.
+ *
+ * A conversion also ends when the system is short of threads or events. Assign tries to repair a
+ * worker that has no thread or no wake event, and if that fails it converts the range itself, on
+ * the thread that called StartConversion.
  */
 #include "convlib/unibig5/task_pool.h"
 
@@ -29,6 +33,52 @@
 // been overridden.
 bool isBreak(char16_t c) { return c == u'\a' || c == u'\n' || c == u'\r'; }
 
+// How long WaitUntilDone sleeps between two looks at the pool when it has no event to wait on.
+constexpr DWORD kPollMs = 1;
+
+// False for a null handle and for a thread that has ended.
+bool isActive(HANDLE thread) {
+  DWORD code = 0;
+  return thread && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
+// True while this thread converts a range inside Assign because the range's worker has no thread.
+thread_local bool onCallerThread = false;
+
+// Sets onCallerThread for its lifetime. The old value comes back at the end, so a hook may run a
+// conversion of another pool in between.
+class CallerThreadScope {
+ public:
+  CallerThreadScope() : previous_(onCallerThread) { onCallerThread = true; }
+  ~CallerThreadScope() { onCallerThread = previous_; }
+  CallerThreadScope(const CallerThreadScope&) = delete;
+  CallerThreadScope& operator=(const CallerThreadScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Lines [begin, end) of a text.
+struct LineRange {
+  LONG begin, end;
+};
+
+// Splits the lines into contiguous ranges, at most one per worker. Both counts are at least 1.
+// Example: 10 lines over 3 workers give chunk 3 and ranges [0,3), [3,6) and [6,10), the last
+// range taking the rest. 2 lines over 4 workers give chunk 0, which is taken as 2, so there is
+// one range [0,2).
+std::vector<LineRange> splitLines(LONG total, LONG workers) {
+  std::vector<LineRange> ranges;
+  LONG chunk = total / workers;
+  if (chunk == 0) chunk = total;
+  for (LONG i = 0, begin = 0; i < workers && begin < total; ++i) {
+    const LONG end = i == workers - 1 || begin + chunk > total ? total : begin + chunk;
+    ranges.push_back({begin, end});
+    begin = end;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // ---- CThreadBase
@@ -39,11 +89,8 @@
 // first, so its handles close before new ones replace them. The stop event is manual-reset, so
 // once it is set it stays set for every later poll.
 BOOL CThreadBase::Start() {
-  if (thread_) {
-    DWORD code = 0;
-    if (GetExitCodeThread(thread_, &code) && code == STILL_ACTIVE) return FALSE;
-    Join();
-  }
+  if (isActive(thread_)) return FALSE;
+  Join();
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, &threadProc, this, 0, &threadId_);
   if (!thread_) closeHandle(stopEvent_);
@@ -89,7 +136,7 @@
     // The wake event is auto-reset, so each SetEvent lets exactly one pass through this wait.
     if (!wakeEvent_ || WaitForSingleObject(wakeEvent_, INFINITE) != WAIT_OBJECT_0) return 1;
     // quit_ is checked before busy_, so Shutdown ends the loop even while an assignment is
-    // pending.
+    // pending. That range is never converted; ReleaseWorkers closes the conversion it was part of.
     if (quit_.load(std::memory_order_acquire)) return 0;
     if (!busy_.load(std::memory_order_acquire)) continue;  // a wake without work
     if (DoWork() != 0) return 0;
@@ -116,8 +163,17 @@
 CTaskThread::~CTaskThread() { Shutdown(); }
 
 // abort_ is cleared because an earlier Abort would otherwise end the new range at its first line.
-// busy_ is set before Wake, so Run does not treat the wake as one without work.
+// busy_ is set before Wake, so Run does not treat the wake as one without work. When the worker
+// has no thread and none can be made now, the range is converted here, before Assign returns.
 void CTaskThread::Assign(CTaskPool* pool, LONG begin, LONG end) {
+  // Without a wake event Run returns at its first check, so this Join is short. It comes before
+  // the lock because OnThreadStart takes the lock on that thread, and before the event is made so
+  // that no thread reads wakeEvent_ meanwhile.
+  if (!wakeEvent_) {
+    Join();
+    wakeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  const bool threaded = wakeEvent_ && (isActive(thread_) || Start());
   {
     std::lock_guard guard(assignLock_);
     pool_ = pool;
@@ -126,7 +182,13 @@
     abort_.store(false, std::memory_order_release);
     busy_.store(true, std::memory_order_release);
   }
-  Wake();
+  if (threaded) {
+    Wake();
+    return;
+  }
+  // The same steps as one pass of Run.
+  CallerThreadScope scope;
+  if (DoWork() == 0) AfterWork();
 }
 
 // Copies the assignment under the lock, then converts without holding it. result_ is written
@@ -172,10 +234,17 @@
     workers.swap(workers_);
   }
   workers.clear();  // each waits for its thread
+  // A worker that quit before it took its range leaves the conversion open. No thread is left to
+  // finish it, so it ends here, without a result, and a waiter is let go.
+  std::lock_guard guard(lock_);
+  running_ = false;
+  if (doneEvent_) SetEvent(doneEvent_);
 }
 
 // A negative n such as -1 becomes 4294967295 and is capped at 100. All old workers end before any
-// new one starts. If a Start fails, the pool keeps only the workers made before it.
+// new one starts. If a Start fails, the pool keeps only the workers made before it. The first
+// worker is kept even without a thread, so the pool is never empty afterwards; Assign then tries
+// to start it again.
 void CTaskPool::SetWorkerCount(LONG n) {
   unsigned count = static_cast<unsigned>(n);
   if (count > kMaxWorkers) count = kMaxWorkers;
@@ -185,8 +254,9 @@
   for (unsigned i = 0; i < count; ++i) {
     auto worker = std::make_unique<CTaskThread>();
     // The thread starts only once its object is whole.
-    if (!worker->Start()) break;
-    workers.push_back(std::move(worker));
+    const bool started = worker->Start() != FALSE;
+    if (started || workers.empty()) workers.push_back(std::move(worker));
+    if (!started) break;
   }
   std::lock_guard guard(lock_);
   workers_.swap(workers);
@@ -210,9 +280,14 @@
 
 // An empty text runs RunEmpty on the first worker, on the caller's thread. It touches neither the
 // counts nor the done event, so no OnResult follows.
+//
+// Any other text is normally converted after this returns. A range whose worker can get no thread
+// is converted before that, and its hooks then run on the caller's thread.
 void CTaskPool::StartConversion(std::u16string_view text) {
+  // Only ReleaseWorkers leaves the pool empty. SetWorkerCount always makes at least one worker.
+  if (workers_.empty()) SetWorkerCount(1);
   if (text.empty()) {
-    if (!workers_.empty()) RunEmpty(*workers_.front());
+    RunEmpty(*workers_.front());
     return;
   }
   text_.assign(text);
@@ -221,21 +296,7 @@
     ++total;
     return true;
   });
-  struct Range {
-    LONG begin, end;
-  };
-  std::vector<Range> ranges;
-  const LONG workers = static_cast<LONG>(workers_.size());
-  // Example: 10 lines over 3 workers give chunk 3 and ranges [0,3), [3,6) and [6,10), the last
-  // range taking the rest. 2 lines over 4 workers give chunk 0, which is taken as 2, so there is
-  // one range [0,2) and assigned_ is 1.
-  LONG chunk = workers > 0 ? total / workers : total;
-  if (chunk == 0) chunk = total;
-  for (LONG i = 0, begin = 0; i < workers && begin < total; ++i) {
-    const LONG end = i == workers - 1 || begin + chunk > total ? total : begin + chunk;
-    ranges.push_back({begin, end});
-    begin = end;
-  }
+  const std::vector<LineRange> ranges = splitLines(total, static_cast<LONG>(workers_.size()));
   {
     std::lock_guard guard(lock_);
     total_ = total;
@@ -247,7 +308,14 @@
     running_ = true;
     ResetEvent(doneEvent_);
   }
-  for (size_t i = 0; i < ranges.size(); ++i) workers_[i]->Assign(this, ranges[i].begin, ranges[i].end);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    workers_[i]->Assign(this, ranges[i].begin, ranges[i].end);
+    // Assign clears abort_, and with it a stop that came while earlier ranges were handed out.
+    // StopAll aborts every worker under this lock, so such a stop still stands at worker 0 and is
+    // passed on from there. A later StopAll reaches worker i itself.
+    std::lock_guard guard(lock_);
+    if (workers_[0]->IsStopRequested()) workers_[i]->Abort();
+  }
 }
 
 // A begin or end of -1 means the first line or one past the last. Lines outside [begin, end) and
@@ -264,7 +332,9 @@
   OnTextSet(text_);
   const std::u16string_view text = text_;
   ForEachLine(text, [&](LONG line, size_t start, size_t stop) {
-    PumpOneMessage();
+    // On the caller's thread a dispatched message could start a conversion or wait for one inside
+    // this one, so the messages stay in the queue there.
+    if (!onCallerThread) PumpOneMessage();
     // Stops at the first line past the range or once a stop is requested, keeping what has been
     // converted so far.
     if (worker.IsStopRequested() || line >= end) return false;
@@ -356,9 +426,11 @@
 }
 
 // doneEvent_ is created set and reset only by StartConversion, so this returns at once when no
-// conversion has started.
+// conversion has started. Without the event, or when the wait on it fails, running_ is polled; it
+// changes together with the event.
 void CTaskPool::WaitUntilDone() {
-  if (doneEvent_) WaitForSingleObject(doneEvent_, INFINITE);
+  if (doneEvent_ && WaitForSingleObject(doneEvent_, INFINITE) == WAIT_OBJECT_0) return;
+  while (IsRunning()) Sleep(kPollMs);
 }
 
 // An idle pool returns before any prompt. No worker is woken; each busy one ends its range at its
